When a shell item test loads a QML file whose root turns out to be a different class than expected, the load helper returns null without a word, and the rejected object leaks. `outwardFade` and `locksAndMoves` then use the null helper unchecked, so the run probably crashes. The failure should name the file and both classes, and those two tests should fail cleanly.

`load` can return null for two reasons, and it explains only one of them. If `component.create()` gives no object, it prints `component.errorString()` and returns `nullptr`. If an object exists but `qobject_cast<T *>(object)` fails, it skips `setParentItem` and returns the null `item` with no message. The created object is then lost as well: the caller gets a null pointer, so nothing on the C++ side can delete it.

The consequence is worst in `outwardFade` and `locksAndMoves`. Both put the result of `load<SwipeHelper>` in a `unique_ptr` and go straight on to `helper->setClock(...)`. With a null helper that is undefined behaviour, most likely a crash inside `setClock`, because it has to store the clock in the object. A crash ends the whole executable, so the remaining tests do not run, and the output does not say that the QML root had the wrong class.

I want the explanation in `load`, because only there are the URL, the object that was really created and the expected `T` all known. `object->metaObject()->className()` and `T::staticMetaObject.className()` supply both names, and the message can use the same `qWarning().noquote()` stream as the neighbouring branch. After reporting, `load` deletes the object and returns null. I prefer this to a `QVERIFY` inside `load`: that macro returns from a void function, whereas `load` returns a pointer. The caller therefore still has to check, and a `QVERIFY(helper)` before the first use in each of the two tests stops just that test.

Take the text `Item {}` under the URL `qrc:/plain.qml`, loaded as a `SwipeHelper`. At present the result is null, nothing is printed and the `QQuickItem` leaks. With the new lines the result is still null, the object is deleted, and the warning reads "qrc:/plain.qml is a QQuickItem and not a Quor::Ferlo::Engine::SwipeHelper". The same text loaded with the default `T`, which is `QQuickItem`, passes the cast both before and after, and the item becomes a child of the window's content item. Once the null case has returned early, `setParentItem` no longer needs its own condition.

A new test should pin down both of these loads. `QTest::ignoreMessage` suits the first, since it keeps the expected warning out of the output and also fails the test when the exact message does not arrive. The expected class name carries its namespaces because the meta-object holds the qualified name. For the second load, comparing `parentItem()` with the content item shows that the restructured success path still attaches the item. The deletion has no direct check: the rejected object is reachable only inside `load`, and handing it out just to observe its destruction would complicate the helper for little gain.

@@ -86,8 +86,14 @@
             return nullptr;
         }
         auto *item = qobject_cast<T *>(object);
-        if (item)
-            item->setParentItem(m_window->contentItem());
+        if (!item) {
+            // Nobody else knows the object: say what it is and drop it.
+            qWarning().noquote() << url << "is a" << object->metaObject()->className()
+                                 << "and not a" << T::staticMetaObject.className();
+            delete object;
+            return nullptr;
+        }
+        item->setParentItem(m_window->contentItem());
         return item;
     }
 
@@ -145,9 +151,25 @@
         QVERIFY(!up->isVisible());
     }
 
+    // A root of another class gives null, and the warning names the file and
+    // both classes; as its own class the same text loads into the window.
+    void loadReportsAnotherRoot()
+    {
+        const QByteArray text("import QtQuick 2.15\n"
+                              "Item {}\n");
+        QTest::ignoreMessage(QtWarningMsg, "qrc:/plain.qml is a QQuickItem and not a Quor::Ferlo::Engine::SwipeHelper");
+        std::unique_ptr<SwipeHelper> helper(load<SwipeHelper>("qrc:/plain.qml", text));
+        QVERIFY(!helper);
+
+        std::unique_ptr<QQuickItem> item(load("qrc:/plain.qml", text));
+        QVERIFY(item);
+        QCOMPARE(item->parentItem(), m_window->contentItem());
+    }
+
     void outwardFade()
     {
         std::unique_ptr<SwipeHelper> helper(load<SwipeHelper>("qrc:/Classic/Common/Controls/SwipeDirCtrl.qml"));
+        QVERIFY(helper);
         qint64 now = 1000;
         helper->setClock([&now] { return now; });
         helper->showAt(QPointF(300, 300));
@@ -175,6 +197,7 @@
     void locksAndMoves()
     {
         std::unique_ptr<SwipeHelper> helper(load<SwipeHelper>("qrc:/Classic/Common/Controls/SwipeDirCtrl.qml"));
+        QVERIFY(helper);
         qint64 now = 0;
         helper->setClock([&now] { return now; });
         auto *left = helper->findChild<QQuickItem *>("leftArrow");
